The command table is the whole contract between the page and the native side, yet nothing looks it over. A row that repeats a command name or an argument key, misspells either against the table's own naming style, or marks a non-text argument as read by view goes unremarked where it is written. Make the program check the table the first time it is used. On such a row it should stop with a message on stderr that names the command and the fault. A correct table must behave as before. The opening comment's command count is also wrong and should go.

Today command_specs() builds a static vector from a braced list and returns it. The compiler checks that each row has the right types, but it has no opinion on what the rows say. The opening comment calls the table the whole contract between the page and the native side, so a slip in a row is a slip in the contract, and this function hands it on without a word.

The worst case is a repeated command name. The CommandTable constructor enters every spec into a map with emplace, and emplace keeps the first entry and ignores the second. If someone copies the discard_recovery row and forgets to rename it, the copy vanishes and its argument list is never used. The router test does collect the names in a set, so a duplicate probably surfaces there, but that covers names and says nothing about a repeated argument key.

Spelling matters because names and keys are matched exactly. The rows use lower-case words joined by underscores for commands, and the page's camelCase for argument keys. Suppose an optional argument is declared as max_dim while the page and the body both say maxDim. The declaration then describes a key that nobody sends, and the value that is sent probably reaches the body without being checked against its kind. The getters in Args rely on that check having happened, so this is a quiet way to lose it.

The by_view flag has its own trap. It is a second bool after optional, as the write_text_file row shows with !opt followed by true, and nothing ties it to the kind. An argument handed over out of band leaves an empty text in the JSON body, and text_arg returns the raw characters. That suits K::Text. For a K::Path it would bypass the NUL check and the unescaping that paths need, and for a number an empty text makes no sense at all. I therefore accept by_view only on K::Text. I do not forbid it on an optional argument, because a body can ask has() first.

I put the check in this file, as a function that takes the list, inspects it and returns it, so the static vector is initialised through it. A check in the CommandTable constructor would leave out code that reads command_specs() directly. Tests alone would catch a fault only when they are run, whereas this way the first use of the table catches it in any build. A compile-time check would be nicer still, but CommandSpec holds a std::vector, so it would mean reshaping the struct that other files use.

For the failure I follow the precedent of bind(), which treats a name missing from the table as a programming error and aborts. A bad row is the same sort of mistake: it is fixed in the source, and the user can do nothing about it. Throwing would be worse, since the initialisation of the static would be retried on the next call and the fault could surface in an unrelated place. The function prints one line to stderr, with the command and the reason, and then calls std::abort.

Two examples show the difference. With a second discard_recovery row at the end, the present code returns a vector holding both rows, and the map keeps the first. The new code prints "command table: discard_recovery: listed twice" and aborts. With a read_recovery row whose key is written as "Pid", the present code returns it as it stands. The new code prints "command table: read_recovery: argument 'Pid' is not a camelCase key" and aborts.

The edge cases lie mostly in the spelling rules. An empty name or key is rejected, and so is a name that starts or ends with an underscore or contains two in a row. Digits are allowed in both, because keys such as imageBase64 need them and a command name may well want one later. The same key in two different commands is fine, as path in read_text_file and write_text_file shows, so the set of keys starts afresh for each row. An empty argument list passes trivially.

For a correct table nothing changes for callers: the vector comes back with the same rows in the same order, and the check runs once because the static is initialised once. All existing rows must satisfy the rules, otherwise the program would stop at its first use of the table, so I go through every name and key before settling on them. The opening comment needs attention too. It promises 74 commands while the router test expects 75, so I drop the number and state that the table is checked instead.

The existing tests already exercise the good path, since the router and wiring tests both walk command_specs() and would die if a valid row were refused. The checking function is private to this file, so a test cannot feed it a broken list directly. What is worth pinning from outside is that every name is unique and that the keys within each command are unique, which keeps the rules stated in a second place.

@@ -1,7 +1,17 @@
-// The command table: the 74 commands the page may call, each with its
+// The command table: the commands the page may call, each with its
 // argument keys and kinds in decoding order. This table is the whole
-// contract between the page and the native side.
+// contract between the page and the native side, so it is checked when it
+// is first used: a faulty row stops the program with a message.
 #include "router/command_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -9,10 +19,53 @@
 using K = ArgKind;
 constexpr bool opt = true;
 
+/// A faulty row is a programming error, like binding an unknown name.
+[[noreturn]] void refuse(const CommandSpec& spec, const std::string& why) {
+  std::fprintf(stderr, "command table: %s: %s\n", spec.name, why.c_str());
+  std::abort();
+}
+
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Lower-case words joined by single underscores.
+bool is_command_name(std::string_view s) {
+  char prev = '_';
+  for (char c : s) {
+    if (c == '_' ? prev == '_' : !is_lower_or_digit(c)) return false;
+    prev = c;
+  }
+  return prev != '_';
+}
+
+/// The page's camelCase: a lower-case letter, then letters and digits.
+bool is_argument_key(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+/// Hands the rows back as they came, or stops at the first faulty one.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : specs) {
+    if (!is_command_name(spec.name)) refuse(spec, "not a lower_case name");
+    if (!names.insert(spec.name).second) refuse(spec, "listed twice");
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : spec.args) {
+      const std::string label = "argument '" + std::string(arg.key) + "' ";
+      if (!is_argument_key(arg.key)) refuse(spec, label + "is not a camelCase key");
+      if (!keys.insert(arg.key).second) refuse(spec, label + "is declared twice");
+      // A view is the raw text: no other kind's checks or conversions apply.
+      if (arg.by_view && arg.kind != K::Text) refuse(spec, label + "is by view but not Text");
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_specs() {
-  static const std::vector<CommandSpec> specs = {
+  static const std::vector<CommandSpec> specs = checked({
       // Application shell.
       {"read_text_file", {{"path", K::Path}}},
       {"write_text_file", {{"path", K::Path}, {"contents", K::Text, !opt, /*by_view=*/true}}},
@@ -118,7 +171,7 @@
       {"read_recovery", {{"pid", K::Uint32}}},
       {"adopt_recovery", {{"pid", K::Uint32}}},
       {"discard_recovery", {{"pid", K::Uint32}}},
-  };
+  });
   return specs;
 }
 
